When pan-to-dismiss is on and the user drags the keyboard down, the input bar follows the finger, but the table's bottom inset keeps the value it had with the keyboard fully up. The message list can then come to rest well above the bar, with an empty band between them. The inset should follow the bar while the keyboard is dragged, when it snaps back and when the drag dismisses it. A drag point below the view's bottom should also leave the bar resting on that bottom, as it already does when the keyboard hides normally.

Two routes move the input bar with the keyboard, and they do different amounts of work. `keyboardWillChange` places the bar, limits it to the view's bottom and then calls `setTableViewInsetsWithBottomValue` with the distance from the bar's top to the view's bottom. The pan route, through `moveInputBarToWindowPoint` and the `setKeyboardWillBeDismissed` block, only computes `frame.origin.y` and calls `setFrame`. The table hears nothing of the move, so its inset is stale from the first point of the drag.

Some numbers make this concrete. Take a view 600 high whose origin matches the window's, a bar of 45 and a keyboard whose top is at 384. `keyboardWillChange` puts the bar at y = 339 and sets the inset to 261, which is right. If the user then drags the keyboard until its top is at 450, `moveInputBarToWindowPoint` puts the bar at 405, but the inset is still 261 although only 195 points are covered. The list can therefore rest 66 points above the bar.

Dismissal makes the gap larger. The `setKeyboardWillBeDismissed` block puts the bar at 555 and leaves the inset at 261, where 45 would be correct. The inset is probably put right a moment later, when the text resigns first responder and an ordinary hide notification reaches `keyboardWillChange`. That still leaves the table wrong while the keyboard slides away, and it makes the final state depend on a second event.

The pan route also lacks the limit that `keyboardWillChange` has. That method uses `std::min` so that the bar never drops below the view, while `moveInputBarToWindowPoint` takes the converted point as it comes. With the same view and bar, a point at y = 620 puts the bar at 575, so its lower 20 points are outside the view. This can happen when the view ends above the window's bottom. It matters more once the inset follows the bar, because that point would give an inset of 25, which is less than the bar's own height.

The smallest remedy would be an extra `setTableViewInsetsWithBottomValue` call in each of the two pan places. I prefer not to do that, because the rule would then be written three times, and a missing copy of that rule is exactly what causes the present problem. Instead I put the whole rule in one file-local function, `restInputBar`. It takes the height on which the bar's bottom should rest and the view's height, limits the first by the second, moves the bar and sets the inset from the bar's new top. `keyboardWillChange` and both pan paths call it.

The function can live in the anonymous namespace because it needs no private state. `setTableViewInsetsWithBottomValue` is public on the controller, and the bar and the view height come in as arguments. No declaration has to change in the class. Passing the height also lets each caller keep its own source for it: `keyboardWillChange` reads the root's frame and the dismissal block reads the view's bounds, and a view's frame and bounds share one size.

For `keyboardWillChange` this must be a pure restructuring. Today it takes the smaller of `keyboardTop - frame.height()` and `viewHeight - frame.height()`; the new function takes the smaller of the two bottoms and subtracts the bar's height once. The result is the same: 384 still gives 339 and 261, and a keyboard top of 600 or more still gives 555 and 45. The call stays inside the same animation block, and the scroll to the bottom when `showing` is true still comes after it.

For the drag, a point at 450 now gives a bar at 405 and an inset of 195. A snap back to 384 restores 339 and 261, because both pan blocks share the `follow` lambda and so go through the same method. A point at 620 gives 555 and 45. The early return for any kind other than `XHInputViewKindText` stays in `moveInputBarToWindowPoint`, so a drag reported while a panel is up still moves neither the bar nor the table.

I deliberately do not scroll the table from the pan route. The finger is moving the content at that moment, and a forced scroll to the last message would work against it. Changing only the inset alters where the list may come to rest, not which row the user is looking at. How the scroll view treats an offset that ends up outside the smaller range still has to be checked, but a downward drag lowers the offset as well, so the two should probably stay in step.

Tests should call the blocks stored on the table with known points and check the bar's frame and the table's bottom inset together. Useful cases are a point partway down, a snap back to the starting point, a dismissal and a point below the view's bottom. One more check should confirm that a drag point changes nothing while the kind is a panel. The ordinary show and hide of the keyboard should keep its existing expectations, since its results must not change.

@@ -32,6 +32,21 @@
   // run from the constructor. The shared_ptr returned here is narrowed to a weak_ptr at the call
   // site.
   return std::static_pointer_cast<Screen>(screen.shared_from_this());
+}
+
+// Rests the input bar's bottom on `bottom`, which is the keyboard's top or the point the keyboard is dragged to, and
+// gives the table the bottom inset that goes with the bar's new place. Every move of the bar with the keyboard comes
+// through here, so the inset follows a drag just as it follows the keyboard's own rise and fall. Both numbers are in
+// the view's coordinates.
+void restInputBar(XHMessageTableViewController& screen, XHMessageInputView& bar, double bottom, double viewHeight) {
+  ui::Rect frame = bar.frame();
+  // The min keeps the bar from dropping below the view when the keyboard's top does. With a view
+  // height of 600, a bar of 45 and a keyboard top of 384, the bar's y is 339.
+  frame.origin.y = std::min(bottom, viewHeight) - frame.height();
+  bar.setFrame(frame);
+  // The bottom inset equals the bar plus whatever sits under it. In the example above, 600 - 339
+  // = 261, which keeps the last message above the bar.
+  screen.setTableViewInsetsWithBottomValue(viewHeight - frame.minY());
 }
 
 }  // namespace
@@ -66,18 +81,17 @@
       if (auto self = weak.lock()) self->moveInputBarToWindowPoint(point);
     };
     // While the finger drags the keyboard and while it snaps back, the bar follows the same window
-    // point.
+    // point, and the table's bottom inset follows the bar.
     keyboard::setKeyboardDidScrollToPoint(*table, follow);
     keyboard::setKeyboardWillSnapBackToPoint(*table, follow);
     keyboard::setKeyboardWillBeDismissed(*table, [weak] {
       auto self = weak.lock();
       auto bar = self ? self->messageInputView() : nullptr;
       if (!bar) return;
-      ui::Rect frame = bar->frame();
       // Once the keyboard is dismissed by panning, the bar rests on the view's bottom edge, for
-      // example y = 600 - 45 = 555.
-      frame.origin.y = self->view()->bounds().height() - frame.height();
-      bar->setFrame(frame);
+      // example y = 600 - 45 = 555, and the table's inset shrinks to the bar's own 45 points.
+      const double viewHeight = self->view()->bounds().height();
+      restInputBar(*self, *bar, viewHeight, viewHeight);
     });
   }
 
@@ -149,15 +163,9 @@
     // The keyboard's end frame comes in window coordinates, so it is converted into the root view
     // before its top is read.
     const double keyboardTop = root->convertRectFrom(endFrame, nullptr).minY();
-    ui::Rect frame = bar->frame();
-    const double viewHeight = root->frame().height();
-    // The min keeps the bar from dropping below the view when the keyboard hides. With a view
-    // height of 600, a bar of 45 and a keyboard top of 384, the bar's y is 339.
-    frame.origin.y = std::min(keyboardTop - frame.height(), viewHeight - frame.height());
-    bar->setFrame(frame);
-    // The bottom inset equals the bar plus whatever sits under it. In the example above, 600 - 339
-    // = 261, which keeps the last message above the bar.
-    setTableViewInsetsWithBottomValue(viewHeight - frame.minY());
+    // A hiding keyboard ends at the view's bottom or below it, and the bar then stops at the
+    // view's bottom.
+    restInputBar(*this, *bar, keyboardTop, root->frame().height());
     if (showing) scrollToBottomAnimated(false);
   });
 }
@@ -175,11 +183,12 @@
   if (textViewInputViewType_ != XHInputViewKindText) return;
   auto bar = messageInputView();
   if (!bar) return;
-  ui::Rect frame = bar->frame();
+  auto root = view();
   // The pan reports a window point. The bar's bottom is placed on that point, converted into the
-  // view.
-  frame.origin.y = view()->convertPointFrom(point, nullptr).y - frame.height();
-  bar->setFrame(frame);
+  // view, or on the view's bottom when the point lies below it. The table is not scrolled here,
+  // because the finger is moving its content.
+  const double dragged = root->convertPointFrom(point, nullptr).y;
+  restInputBar(*this, *bar, dragged, root->frame().height());
 }
 
 bool XHMessageTableViewController::textIsEditing() const {
